Resolving a stream reference falls back to reading it as a Telegram message link, but that step knows one link shape. A link to a message inside a group topic requests a download token for the topic number instead of the message, so the wrong content may play or nothing may. Links in the app form, `tg://privatepost?channel=…&post=…`, and links that arrive percent-encoded fail outright. These should resolve to the message they name, and links that work today must keep working. An empty download token in the answer should count as a failure, not produce an address.

The Telegram step in `resolveTelegramLink` rests on one regular expression: the configured host, then `/c/`, a chat number, a slash and a second number. The second number goes to the service as `file_id`. If the expression does not match, the method returns `StreamResolution::failure()` without asking for a token. Everything this step can resolve is therefore decided by that one pattern.

The pattern is too narrow in a way that gives a wrong result, not only a missing one. Groups with topics produce web links with three numbers: the chat, the topic and the message. The pattern is not anchored at its end, so it matches the first two numbers and ignores the third. With `/c/123/45/678` after the host, the present lines send `chat_id` "-100123" and `file_id` "45". That is the topic, and the message 678 is never requested. If the service accepts the pair, the user probably gets other content with no hint that anything went wrong.

The other two gaps are plain misses. The app form, for example `tg://privatepost?channel=123&post=45`, contains neither the web host nor the `/c/` path, so it ends in the failure value although it carries both ids. A web link taken out of another address's query has `%2F` where the pattern wants a slash, so it fails as well. In both cases the text holds all that the token request needs.

I want the parsing out of the coroutine. The method currently mixes recognising a link, completing the chat id and talking to the service, and three accepted shapes would make that hard to follow. Plain functions in the anonymous namespace, next to the function that reads the stream endpoint's answer, can return a small `TelegramMessage` with the two ids. The coroutine then only asks `linkedMessage` for a message and builds the body from it. The private method keeps its signature, so the class declaration needs no change.

For the web form I keep the existing expression and add an optional third number. When that number is present it is the message, and otherwise the second number is, as now. Since `captured(3)` gives empty text for a group that took no part in the match, one emptiness test separates the cases. With `/c/123/45/678` the request becomes chat "-100123" and file "678", while `/c/123/45` still gives file "45". I leave the topic number out of the body, because the request has fields for the chat and the file only, and adding one would change what the service receives.

One consequence deserves a plain statement. Any web link with a third numeric part after the message position now uses that third part. I accept this because a third number is exactly how a topic link is written, and I know of no other meaning for it in this path. Text after the numbers, such as a query, is still ignored because the expression stays open at its end.

For the app form I considered a second expression that captures both ids directly, but the parameters are named and their order is not something to rely on. I use a short expression to find `tg://privatepost?` and take the text up to white space or a `#`, then let `QUrlQuery` read `channel` and `post` by name. That way `post=45&channel=123` works like the usual order, and an extra parameter such as `single` does no harm. The class comes from QtCore, so only its include is new.

Reading by name does mean that I must check the values myself. In the web form the digits are part of the pattern, but `queryItemValue` returns whatever stands there, and empty text for a missing parameter. Both values are therefore matched against anchored number patterns, with an optional minus sign for the chat. `tg://privatepost?channel=123` and `tg://privatepost?channel=abc&post=45` yield no message and end in the same failure as today, without a token request.

The rule for the chat id has to hold for both forms, so it moves into `fullChatId`. The present condition tests for "-100" and then for a minus sign, and the first test is implied by the second, because anything that starts with "-100" starts with a minus sign. Checking for the minus sign alone gives the same result: "123" becomes "-100123", while "-100123" and "-5" stay as they are.

Percent-encoding is handled around the two readers, not inside them. `linkedMessage` tries the reference as it stands, and if neither form is found it tries the text from `QUrl::fromPercentEncoding`. The order matters: a reference that matches now is still read from its original text, so decoding cannot alter its result. Decoding happens once only. A doubly encoded link is more likely a mistake upstream than a form to support, and repeated decoding would make the outcome harder to predict.

I also considered rewriting the reference to the plain web form before the stream endpoint is asked, so that both requests would see one shape. I decide against it. The service may know references that merely look like one of these links, and it receives the caller's text today. The opening comment describes the Telegram link as what is tried when the stream endpoint gives no usable answer, and that order stays. A reached plan limit still ends the search before this step.

The end of the exchange has a related weakness. The answer's `token` is used as soon as `optText` returns a text, and an empty string is a text. An answer with `"token": ""` therefore becomes a download address with nothing after the equals sign, which is reported as a success and can only fail later, probably in the player. I add an emptiness check to that condition, so this answer falls through to the failure value that an answer without the field already gets.

Two comments have to follow the behaviour. The opening description should say which link forms are tried, and the comment on the token answer should mention the empty token. The explanations of the escaped host and of the "-100" prefix move with the code that they explain. The example of equal pairs stays at the request body and gains a topic link, because that is where a reader asks what the service is sent.

Tests should pin down the body posted to `/token` for each form: two numbers, three numbers, a chat that already has its minus sign, the app form in both parameter orders, and a percent-encoded web link. Those with chat 123 should all show `chat_id` "-100123", and the three-number case should show the last number as `file_id`. An app link with a missing or non-numeric id should give `StreamResolution::failure()` with no request to `/token`, and so should a reference with no link at all. One more case should answer with an empty `token` and expect the failure value instead of an address.

@@ -2,8 +2,9 @@
  * Turns a media reference into a playable address and supplies the subscription plans.
  * resolveStream works in steps: a reference that already carries a download token is only made
  * absolute, others go to the stream endpoint, and if that gives no usable answer the reference is
- * tried as a Telegram message link. A reached plan limit is a usable answer, so it ends the search
- * instead of falling through. The session token is fetched once and shared by both requests.
+ * tried as a Telegram message link: the web form, with or without a topic, or the form the Telegram
+ * apps open, each also percent-encoded. A reached plan limit is a usable answer, so it ends the
+ * search instead of falling through. The session token is fetched once and shared by both requests.
  */
 #include "StreamClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace json = boost::json;
 
@@ -20,6 +22,12 @@
 using namespace jsontext;
 
 namespace {
+
+// The message a Telegram link names, with both ids as the token request sends them.
+struct TelegramMessage {
+    QString chatId;  // has its minus sign, like "-100123"
+    QString fileId;  // the number of the message in that chat
+};
 
 // The stream endpoint's answer: a playable address (200) or the plan limit (403); nullopt for
 // anything else, which leaves the Telegram link to try.
@@ -53,6 +61,61 @@
     limit.remainingViews = 0;
     limit.planType = optText(o, "plan_type");
     return limit;
+}
+
+// A bare id gets the "-100" prefix, and one that already has a minus sign is kept: "123" and
+// "-100123" both give "-100123".
+QString fullChatId(const QString& chat) {
+    if (chat.startsWith(u'-'))
+        return chat;
+    return QStringLiteral("-100") + chat;
+}
+
+// The web form: "/c/<chat>/<message>" after the host, or "/c/<chat>/<topic>/<message>" for a
+// message inside a topic of a group.
+std::optional<TelegramMessage> webLinkMessage(const QString& text) {
+    // The host is escaped so that its dots match only dots. The pattern isn't anchored, so the
+    // link may stand anywhere in the text.
+    const QRegularExpression link(QRegularExpression::escape(ApiConstants::telegramLinkHost()) +
+                                  QStringLiteral(R"(/c/(-?\d+)/(\d+)(?:/(\d+))?)"));
+    const QRegularExpressionMatch match = link.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The message is the last number. Without a topic the third group takes no part in the match
+    // and its text is empty.
+    const QString afterTopic = match.captured(3);
+    return TelegramMessage{fullChatId(match.captured(1)), afterTopic.isEmpty() ? match.captured(2) : afterTopic};
+}
+
+// The app form: "tg://privatepost?channel=<chat>&post=<message>". The parameters may come in any
+// order and others may stand between them, so they are read by name.
+std::optional<TelegramMessage> appLinkMessage(const QString& text) {
+    static const QRegularExpression link(QStringLiteral(R"(tg://privatepost\?([^\s#]+))"));
+    static const QRegularExpression chatId(QRegularExpression::anchoredPattern(QStringLiteral(R"(-?\d+)")));
+    static const QRegularExpression messageId(QRegularExpression::anchoredPattern(QStringLiteral(R"(\d+)")));
+    const QRegularExpressionMatch match = link.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QUrlQuery query(match.captured(1));
+    const QString chat = query.queryItemValue(QStringLiteral("channel"));
+    const QString message = query.queryItemValue(QStringLiteral("post"));
+    // Both ids must be whole numbers; a missing parameter reads as empty text and fails here too.
+    if (!chatId.match(chat).hasMatch() || !messageId.match(message).hasMatch())
+        return std::nullopt;
+    return TelegramMessage{fullChatId(chat), message};
+}
+
+// The message `reference` links to; nullopt when it holds no Telegram message link. The reference
+// is read as it stands first. A link taken from another address's query may still be
+// percent-encoded, so the decoded text is tried after that.
+std::optional<TelegramMessage> linkedMessage(const QString& reference) {
+    for (const QString& text : {reference, QUrl::fromPercentEncoding(reference.toUtf8())}) {
+        if (const std::optional<TelegramMessage> message = webLinkMessage(text))
+            return message;
+        if (const std::optional<TelegramMessage> message = appLinkMessage(text))
+            return message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,21 +191,14 @@
 
 // A Telegram private-channel message link: the service trades it for a download token.
 QCoro::Task<StreamResolution> StreamClient::resolveTelegramLink(QString reference, std::optional<QString> token) {
-    // The host is escaped so that its dots match only dots. The pattern isn't anchored, so the
-    // link may stand anywhere in the reference.
-    const QRegularExpression link(QRegularExpression::escape(ApiConstants::telegramLinkHost()) +
-                                  QStringLiteral(R"(/c/(-?\d+)/(\d+))"));
-    const QRegularExpressionMatch match = link.match(reference);
-    if (!match.hasMatch())
+    const std::optional<TelegramMessage> message = linkedMessage(reference);
+    if (!message)
         co_return StreamResolution::failure();
-    QString chat = match.captured(1);
-    // A bare id gets the "-100" prefix, and one that already has a minus sign is kept: "/c/123/45"
-    // gives chat "-100123" and file "45", and "/c/-100123/45" gives the same pair.
-    if (!chat.startsWith(QStringLiteral("-100")) && !chat.startsWith(u'-'))
-        chat.prepend(QStringLiteral("-100"));
+    // "/c/123/45", "/c/-100123/45" and "/c/123/7/45" after the host all give chat "-100123" and
+    // file "45"; the topic, 7 in the last one, isn't sent.
     json::object body;
-    body["chat_id"] = toJsonString(chat);
-    body["file_id"] = toJsonString(match.captured(2));
+    body["chat_id"] = toJsonString(message->chatId);
+    body["file_id"] = toJsonString(message->fileId);
     // Unlike requestHeaders(), the bearer comes after the common three here.
     Headers headers{{"Content-Type", "application/json"}};
     headers.append(Transport::commonHeaders());
@@ -153,10 +209,11 @@
     if (!t.ok())
         co_return StreamResolution::failure();
     const std::optional<json::value> answer = parseBody(t.body, Decoding::Plain);
-    // An answer that isn't an object, or has no "token" text, ends in the same failure as a
-    // rejected request.
+    // An answer that isn't an object, or has no "token" text or an empty one, ends in the same
+    // failure as a rejected request: an address without a token can't be played.
     if (answer && answer->is_object())
-        if (const std::optional<QString> downloadToken = optText(answer->get_object(), "token")) {
+        if (const std::optional<QString> downloadToken = optText(answer->get_object(), "token");
+            downloadToken && !downloadToken->isEmpty()) {
             StreamResolution result;
             result.streamUrl = downloadUrl(*downloadToken);
             co_return result;
